The tests for the plain identity getters leave gaps. The cut of the computer name is checked with one nineteen-letter name, so an off-by-one limit for shorter names, or a cut that counts bytes, could go unnoticed. GetMacAddress and GetDiskSerial have no check for a readable source, and the getters are not checked with some sources failing while others work. Please cover names around the fifteen-letter limit, including Turkish letters, the values of those two getters, and a mix of failing and readable sources. The opening comment should also state how GetDiskSerial differs. Program behaviour stays as it is.

The present test for the plain getters installs a FixedSources with computer, user and ip set, and compares three results. It then installs FixedSources{}, in which every field is unset, and checks the failure results. That covers two extremes: the name and IP sources all work, or nothing works. What lies between these extremes is where a regression in the getters could hide.

The cut of the computer name is the clearest gap. The only name that exercises it is "MUHASEBEBILGISAYARI", which has nineteen letters and must give "MUHASEBEBILGISA". This pins the length of the result for a name well over the limit, but says nothing about the boundary. An implementation that shortens a name only when it has more than sixteen letters would still pass, although a sixteen-letter name would then come back whole. The header promises at most 15 characters, so the boundary deserves its own cases.

I want four names. "DEPO" is far below the limit and must stay "DEPO". "MUHASEBEBILGISA" has exactly fifteen letters and must stay whole, which catches a limit that is too low or a cut that drops the last letter. "MUHASEBEBILGISAY" has sixteen and must lose only its final Y. With these, the limit is pinned from both sides instead of being implied by one long name.

The fourth name is "ŞUBEMÜDÜRÜBİLGİSAYARI", which has twenty-one letters and must give "ŞUBEMÜDÜRÜBİLGİ". Each of Ş, Ü and İ takes two bytes in UTF-8, so a cut made on encoded bytes would stop well before the fifteenth letter. In a QString each of them is a single UTF-16 unit, so cutting the QString to fifteen gives the expected text. The present computer name is pure ASCII, where letters and bytes agree, so it cannot tell the two ways of counting apart.

These names fit a parameterised test better than a row of installs in one body. MachineId already works that way, with a case struct that carries a title and a fixture that derives from WithSources and WithParamInterface. Following the same shape gives each name its own test, and the title explains a failure. The shared fixture also means that TearDown keeps clearing the sources after each case. I keep the nineteen-letter check where it is, because dropping it would gain nothing.

The second gap is that neither GetMacAddress nor GetDiskSerial is compared with a value from a working source. A GetMacAddress that always returned an empty string would not be noticed by a direct check. Setting mac and serial in the existing test closes this at little cost. For "52-54-00-12-34-56" the getter must return the same text. For the serial I use "  WD-WCC4 N12 34  " and expect it back with its blanks, since the header describes GetDiskSerial as untrimmed. That input separates it from the machine id, where blanks are removed.

I leave out a padded adapter address and a padded user name. The opening comment says that the other getters trim or cut their values, but it does not say which getter does which, and the header does not settle it either. An expectation there would be a guess about the implementation and would still have to be checked against it. The adapter address I use is therefore already clean, and the computer names carry no blanks, so every result follows from behaviour that is documented.

The third gap is a mix of failing and readable sources. A computer may well have a readable adapter while its disk serial cannot be read, and a getter should report its own source only. The new test sets mac, user and ip first and leaves serial and computer unset. GetDiskSerial must throw DiskSerialError and GetComputerNameText must be empty, while the other three return their values. It then installs the opposite selection, with only serial and computer set, and expects empty user and adapter texts and the loopback address 127.0.0.1.

Two complementary halves are enough here. Unsetting one field at a time would need five installs with five checks each, and most of those checks would repeat one another. With the two halves, every getter is seen once working beside failing sources and once failing beside working ones. The second half starts from a new FixedSources, so no value from the first can leak into it through the fake. A getter that held on to an earlier answer would also fail there.

The opening comment needs a correction as well. It says that the other getters turn a failing source into an empty string, or into the loopback address for the IP, yet the existing EXPECT_THROW shows that GetDiskSerial lets the error through. I name that exception next to the general rule, together with the fact that the serial keeps its blanks. Everything else is test code, so the program's results do not change, and the existing checks all stay in place with their present expectations.

@@ -3,7 +3,8 @@
  * id is the disk serial with every blank removed. When the serial is unreadable or blank, it is
  * the trimmed adapter address instead. A serial on Deployment's known list maps to a shared fixed
  * id. The other getters trim or cut their values and turn a failing source into an empty string,
- * or into the loopback address for the IP.
+ * or into the loopback address for the IP. GetDiskSerial is the exception: it gives the serial with
+ * its blanks and lets the source's error through.
  */
 #include "login/machineinfo.h"
 #include "server/deployment.h"
@@ -57,6 +58,15 @@
 
 class MachineId : public WithSources, public ::testing::WithParamInterface<MachineIdCase> {};
 
+// A computer name as its source reports it, and the short form expected from the getter.
+struct ComputerNameCase {
+    const char* title;
+    QString computer;
+    QString expected;
+};
+
+class ShortComputerName : public WithSources, public ::testing::WithParamInterface<ComputerNameCase> {};
+
 TEST_P(MachineId, ComesFromDiskSerialOrAdapterAddress)
 {
     // Known serials are compared after blanks are removed and must match whole, so "QM 00001" maps
@@ -82,17 +92,40 @@
         MachineIdCase{"a serial only containing a listed one stays", "QM000012", "", "QM000012"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST_P(ShortComputerName, KeepsAtMostFifteenLetters)
+{
+    FixedSources s;
+    s.computer = GetParam().computer;
+    install(s);
+    EXPECT_EQ(GetComputerNameText(), GetParam().expected) << GetParam().title;
+}
+
+// The Turkish letters take two bytes each in UTF-8, so a cut counted in bytes would come too early.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortComputerName,
+    ::testing::Values(
+        ComputerNameCase{"short name stays whole", "DEPO", "DEPO"},
+        ComputerNameCase{"fifteen letters stay whole", "MUHASEBEBILGISA", "MUHASEBEBILGISA"},
+        ComputerNameCase{"sixteen letters lose the last", "MUHASEBEBILGISAY", "MUHASEBEBILGISA"},
+        ComputerNameCase{"Turkish letters count as one each", "ŞUBEMÜDÜRÜBİLGİSAYARI", "ŞUBEMÜDÜRÜBİLGİ"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(WithSources, NamesAreCutAndFailuresGiveEmpty)
 {
     FixedSources s;
     s.computer = "MUHASEBEBILGISAYARI";
     s.user = "ayşe";
     s.ip = "192.168.1.20";
+    s.mac = "52-54-00-12-34-56";
+    s.serial = "  WD-WCC4 N12 34  ";
     install(s);
     // Nineteen letters are cut to the first fifteen.
     EXPECT_EQ(GetComputerNameText(), "MUHASEBEBILGISA");
     EXPECT_EQ(GetWindowsUserName(), "ayşe");
     EXPECT_EQ(GetLocalIpAddress(), "192.168.1.20");
+    EXPECT_EQ(GetMacAddress(), "52-54-00-12-34-56");
+    // The serial keeps its blanks here; only the machine id drops them.
+    EXPECT_EQ(GetDiskSerial(), "  WD-WCC4 N12 34  ");
 
     install(FixedSources{});
     EXPECT_EQ(GetComputerNameText(), "");
@@ -103,4 +136,29 @@
     EXPECT_THROW(GetDiskSerial(), DiskSerialError);
 }
 
+TEST_F(WithSources, FailingSourcesLeaveTheOthersReadable)
+{
+    // The two halves complement each other: what fails in the first is readable in the second.
+    FixedSources first;
+    first.mac = "52-54-00-12-34-56";
+    first.user = "depo";
+    first.ip = "192.168.1.20";
+    install(first);
+    EXPECT_THROW(GetDiskSerial(), DiskSerialError);
+    EXPECT_EQ(GetComputerNameText(), "");
+    EXPECT_EQ(GetMacAddress(), "52-54-00-12-34-56");
+    EXPECT_EQ(GetWindowsUserName(), "depo");
+    EXPECT_EQ(GetLocalIpAddress(), "192.168.1.20");
+
+    FixedSources second;
+    second.serial = "WD-WCC4N1234";
+    second.computer = "DEPO";
+    install(second);
+    EXPECT_EQ(GetDiskSerial(), "WD-WCC4N1234");
+    EXPECT_EQ(GetComputerNameText(), "DEPO");
+    EXPECT_EQ(GetMacAddress(), "");
+    EXPECT_EQ(GetWindowsUserName(), "");
+    EXPECT_EQ(GetLocalIpAddress(), "127.0.0.1");
+}
+
 } // namespace
